The SDK test that reaches a running daemon through tavelquorn_stdio covers very little of real use. It opens one session, makes one successful call, and puts the refused call last, so nothing shows that a session survives a refusal or that two clients can share a daemon. It also claims to check that the bridge resolves the store path, yet both sides usually get the same path. I want these tests to name the store through a symbolic link, continue a session after refused calls, check that awkward text arrives unchanged, and run two sessions side by side, one outliving the other.

The existing test builds a runtime folder and a store, sets XDG_RUNTIME_DIR, starts a TestDaemon on the canonical store path and then runs its steps through the bridge. The comment above `canonical` says that the daemon and the bridge meet only if the bridge ends up at the same store. That is the right property to pin down, but the setup hardly tests it.

The reason is that `fs::canonical(store.path())` differs from `store.path()` only when the temporary folder itself lies behind a link. Take a store at /tmp/tq-test-a1b2c3 on a machine where /tmp is an ordinary directory. The daemon gets /tmp/tq-test-a1b2c3 and the bridge gets TAVELQUORN_DIR=/tmp/tq-test-a1b2c3. A bridge that used the variable without resolving it would still find the daemon, and the test would pass.

With a symbolic link in a second temporary folder, the two paths differ everywhere. The daemon still gets /tmp/tq-test-a1b2c3, while the bridge gets something like /tmp/tq-test-d4e5f6/store, which resolves to it. `connect_store_endpoint` takes a canonical store folder, so the bridge has to resolve the link before it can reach this daemon. I expect it already does, because the present comment relies on exactly that.

The second gap is in the order of the steps. The call to `remember` comes before `no_such_tool`, and nothing follows the refusal. If a refused call left the bridge or the connection unusable, the present steps would not show it. An AI client keeps its session open for a long time and will sometimes name a wrong tool, so the next call after a refusal matters more than the refusal itself.

`run_sdk_steps` could take a longer list of steps, but it returns only after the whole session has ended. The router keeps only the arguments of the last `remember` call, so a batch with several texts would let me check just the final one. `SdkClient` sends one step and waits for its answer, which lets me compare the router's arguments after each call. I therefore use it directly in the new cases and leave the existing batch as it is.

For the texts I choose what JSON has to escape and what UTF-8 encodes in several bytes: quotation marks with backslashes, a line feed with a tab, and accented, Japanese and emoji characters. The line feed is the most interesting one, because the driver reads its steps as lines. The text "two\nlines\tand a tab" must travel as escapes inside one line and come out with a real line feed and a real tab. Today the only text compared is "hello from the SDK", which would survive even careless escaping.

Before each of these texts the session makes a refused call and expects code -32602, the code the existing test already expects for `no_such_tool`. Then it calls `remember` and compares the router's arguments with the text just sent. Each text differs from the one before it, so a stale value left by an earlier call cannot satisfy the comparison.

The sharing case opens two `SdkClient` objects, each with its own bridge process, against one daemon. The first one remembers a text, then the second one does, and each time the router must hold the newest text. Then the first session finishes and the second makes another call. This pins down that closing one bridge neither stops the daemon nor disturbs the other connection.

I do not add a held `recall` to prove that calls overlap in time. The TestRouter can hold one, but the test would need a thread and a polling loop, and it would check the daemon's scheduling rather than the path through the SDK and the bridge. Alternating calls on two open sessions are enough for what this test is about.

Three tests now need the same environment, so the setup moves into one class, `BridgedDaemon`. I prefer a plain class to a gtest fixture because the `SdkClient` suite uses `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. The order of its members matters: the folders come first, then the environment variable, then the daemon, which is built in the constructor body once the runtime folder has mode 0700 and the link exists. Destruction runs in reverse, so the daemon goes before the variable is restored and the folders are removed, as happens now with the local variables.

Failures need readable output as well. An answer may be null when the driver ends early, so each new step first asserts that the answer contains "result" or "error" before anything indexes into it. The standard error text is complete only after `finish()`, so I print `err()` only with the check on `finish()`. The clients are declared after the `BridgedDaemon`, so they are destroyed first even when an assertion leaves the test early.

The existing checks on the batch session stay. Only the source of the environment and the way to the router's last arguments change there, and the store now arrives through the link in that test too. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/mcp_sdk_client.h"
 #include "common/scoped_env.h"
@@ -42,21 +45,44 @@
 
 using tq::testing::ScopedEnv;
 
+// A daemon on a real socket and the environment that leads a bridge to it. The daemon is given the
+// resolved store path and the bridge a symbolic link to it, so the two meet only if the bridge
+// resolves the link.
+class BridgedDaemon {
+ public:
+  BridgedDaemon() {
+    ::chmod(runtime_.path().c_str(), 0700);
+    fs::create_directory_symlink(store_.path(), store_link_);
+    TestDaemonOptions options;
+    options.store_folder = fs::canonical(store_.path());
+    daemon_.emplace(options);
+  }
+
+  std::vector<std::string> bridge_env() const {
+    return {"XDG_RUNTIME_DIR=" + runtime_.path().string(), "TAVELQUORN_DIR=" + store_link_.string()};
+  }
+  // The arguments of the last remember call that reached the router.
+  std::optional<Json> last_arguments() const { return daemon_->router->last_arguments(); }
+
+ private:
+  TempDir runtime_{"tq-test", tq::testing::socket_temp_directory()};
+  TempDir store_, links_;
+  fs::path store_link_ = links_ / "store";
+  // Set before the daemon is built and passed again in bridge_env(), so that both sides work with
+  // one runtime directory.
+  ScopedEnv xdg_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+  std::optional<TestDaemon> daemon_;
+};
+
+Json remember_step(const std::string& text) {
+  return Json{{"op", "call"}, {"name", "remember"}, {"arguments", {{"text", text}}}};
+}
+
 TEST(SdkClient, ListsToolsAndCallsOneThroughTheStdioBridge) {
   const std::optional<fs::path> modules = tq::testing::mcp_sdk_modules();
   ASSERT_TRUE(modules) << tq::testing::kSdkMissing;
 
-  TempDir runtime("tq-test", tq::testing::socket_temp_directory()), store;
-  ::chmod(runtime.path().c_str(), 0700);
-  // Set before the daemon is built and passed again in the client's environment, so that both
-  // sides work with one runtime directory.
-  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
-  // The daemon is given the resolved path and the bridge the plain one, so the two meet only if
-  // the bridge ends up at the same store.
-  const fs::path canonical = fs::canonical(store.path());
-  TestDaemonOptions options;
-  options.store_folder = canonical;
-  TestDaemon daemon(options);
+  const BridgedDaemon bridged;
 
   // The steps run in this order and are read back by index, 0 to 2. The connection report is
   // separate, in the first output line.
@@ -64,9 +90,7 @@
                                   Json{{"op", "call"}, {"name", "remember"}, {"arguments", {{"text", "hello from the SDK"}}}},
                                   Json{{"op", "call"}, {"name", "no_such_tool"}, {"arguments", Json::object()}}});
   const tq::testing::SdkRun run = tq::testing::run_sdk_steps(
-      tq::testing::through_bridge(), steps,
-      std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime.path().string(), "TAVELQUORN_DIR=" + store.path().string()},
-      *modules);
+      tq::testing::through_bridge(), steps, bridged.bridge_env(), *modules);
   ASSERT_TRUE(run.success) << run.err;
   ASSERT_FALSE(run.lines.empty());
   const auto& connected = run.lines.front()["connected"];
@@ -83,11 +107,56 @@
   EXPECT_EQ(called["structuredContent"]["key"], "01ARZ3NDEKTSV4RRFFQ69G5FAV");
   // What the SDK sent has passed through the bridge and the daemon, and reaches the router
   // unchanged.
-  EXPECT_EQ(daemon.router->last_arguments(), (Json{{"text", "hello from the SDK"}}));
+  EXPECT_EQ(bridged.last_arguments(), (Json{{"text", "hello from the SDK"}}));
   EXPECT_EQ(called["content"][0]["type"], "text");
   const auto unknown = run.step(2)["error"];
   EXPECT_EQ(unknown["code"], -32602);
   EXPECT_EQ(unknown["data"]["error_code"], "invalid_params");
+}
+
+// A refused call leaves the session usable, and texts that JSON must escape
+// or that take several bytes a character arrive as they were sent.
+TEST(SdkClient, SessionGoesOnAfterRefusedCallsAndKeepsTextsIntact) {
+  const std::optional<fs::path> modules = tq::testing::mcp_sdk_modules();
+  ASSERT_TRUE(modules) << tq::testing::kSdkMissing;
+
+  const BridgedDaemon bridged;
+  tq::testing::SdkClient client(tq::testing::through_bridge(), bridged.bridge_env(), *modules);
+  ASSERT_TRUE(client.connected());
+  const std::vector<std::string> texts = {"a \"quoted\" C:\\path", "two\nlines\tand a tab", "naïve 日本語 🦀"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto refused =
+        client.step(Json{{"op", "call"}, {"name", "no_such_tool"}, {"arguments", Json::object()}});
+    ASSERT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_EQ(refused["error"]["code"], -32602);
+    const auto remembered = client.step(remember_step(text));
+    ASSERT_TRUE(remembered.contains("result")) << remembered.dump();
+    EXPECT_EQ(bridged.last_arguments(), (Json{{"text", text}}));
+  }
+  EXPECT_TRUE(client.finish()) << client.err();
+}
+
+// Two AI clients at once: each has its own bridge process, both reach the one
+// daemon, and the end of one session leaves the other open.
+TEST(SdkClient, TwoSessionsShareTheDaemonAndEndIndependently) {
+  const std::optional<fs::path> modules = tq::testing::mcp_sdk_modules();
+  ASSERT_TRUE(modules) << tq::testing::kSdkMissing;
+
+  const BridgedDaemon bridged;
+  tq::testing::SdkClient first(tq::testing::through_bridge(), bridged.bridge_env(), *modules);
+  tq::testing::SdkClient second(tq::testing::through_bridge(), bridged.bridge_env(), *modules);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(first.step(remember_step("from the first")).contains("result"));
+  EXPECT_EQ(bridged.last_arguments(), (Json{{"text", "from the first"}}));
+  ASSERT_TRUE(second.step(remember_step("from the second")).contains("result"));
+  EXPECT_EQ(bridged.last_arguments(), (Json{{"text", "from the second"}}));
+
+  EXPECT_TRUE(first.finish()) << first.err();
+  ASSERT_TRUE(second.step(remember_step("still here")).contains("result"));
+  EXPECT_EQ(bridged.last_arguments(), (Json{{"text", "still here"}}));
+  EXPECT_TRUE(second.finish()) << second.err();
 }
 
 // Without a daemon the bridge starts one; a daemon that cannot start (here:
